The handler pool tests do not show reliably why a thread ended. The stop test and the tests of the parking bound use a 10 s idle time, which is no longer than the time for which they poll, so a thread that merely timed out can pass for one that the pool ended. There is also no test of stopping or destroying the pool while a task is running. Those tests should tell the two endings apart, and the suite should cover threads that are busy when the pool is stopped or destroyed, including their counts.

The helper that these tests use to wait for a state polls for up to 10 s, as its comment says. The stop test creates its pool with an idle time of 10 s as well. It waits until `parked()` is 1, calls `pool.stop()` and then polls for `threads()` to reach 0. The parked thread begins its idle period before that polling starts, so its idle time runs out at about the end of the polling period, or slightly before it.

This weakens the check. Suppose `stop()` stopped waking parked threads. Under the present lines the thread parks at second 0, `stop()` is called a moment later and has no effect on it, and at about second 10 the thread times out by itself. `threads()` then drops to 0 while the test is still polling or just about to give up, so the test can pass, only slowly. It should fail, because the thread did not end on account of `stop()`.

The parking bound has the same problem. The first test builds a pool with a bound of 2 and an idle time of 10 s, and its name says that the rest park up to the bound. The test with many senders uses a bound of 3, also with 10 s, and polls for `threads() <= 3`. If the pool ignored its bound and parked every free thread, those threads would time out after 10 s, and the count would fall to 3 or below with no help from the bound.

The remedy is an idle time that cannot expire while a check is polling. I define `kLongIdle` as `10min` next to `kStack` and use it in these three pools. With that value, in the example above, the parked thread would still be there when the 10 s of polling end, `threads()` would still be 1, and the test would fail. A pool that behaves correctly gives the same results as before, because `stop()` and the bound do not depend on the idle time.

I considered shortening the polling limit instead. That would separate the two causes as well, but the limit is generous so that a slow or loaded machine does not cause false failures, and a shorter one would give that up. A longer idle time costs nothing in a passing run, since no check waits for it to expire. The pool's destructor also stops the pool, so parked threads do not linger for ten minutes after a test. The part of the idle test that expects threads to time out keeps its own short idle time of 20 ms.

The constructor takes the idle time as `std::chrono::milliseconds`. A constant in minutes converts to that type implicitly and without loss, so `constexpr auto` is enough and the constructor call needs no cast. The literal comes from the `chrono_literals` namespace, which is already in use just above the constant.

The second gap is the busy thread. In the stop test the only thread is parked when `stop()` is called, so nothing there checks a thread that is in the middle of a task. The pool documents that parked threads end at once and busy ones once their task returns, and that a task still running when the pool goes away finishes and its thread then ends. These are the cases that matter at shutdown, when a method handler may well be blocked.

For `stop()` I want one thread of each sort. One task signals that it has started and then waits at a gate. A second, empty task has to start another thread, because the first is blocked, and that thread parks, which gives 2 threads and 1 parked. After `stop()` the counts should settle at 1 and 0 while the gated task has not finished. Once the gate opens, the count should reach 0 and the task should have run to its end. The bound is 4, so a pool that forgot the stop would park that last thread, and `kLongIdle` keeps it from timing out within the polling period.

Destruction is harder to observe, because there are no counts to read once the pool is gone. The task therefore copies a shared pointer into a `thread_local` variable, and the test holds only a weak pointer after resetting its own copy. The `thread_local` is destroyed when the thread exits, and the captured copy is destroyed along with the task. The weak pointer thus expires only when both have happened. Watching the capture alone would show that the task is gone, but not that its thread has ended.

The order in that test matters. The pool lives in an inner scope, and the test waits for the task to start before leaving the scope, so the destructor runs while the task is at the gate. The gate opens only afterwards, which means that a destructor that waited for running tasks would hang there. The promises that the task uses by reference are declared outside the scope, so they outlive the pool. The test then waits for the task to finish and for the weak pointer to expire, so in a passing run the thread is done with those references before the test returns.

The counts with busy threads can be pinned down in the first test too. Once `inside` is 5, five tasks are blocked at the same time, so each holds a thread of its own. `run()` counts a new thread before it returns, so `threads()` must be exactly 5 and `parked()` exactly 0, and both can be read once without polling. At present that point only confirms that the five tasks have started, and the next task's need for a sixth thread is stated in a comment alone.

Nothing outside the tests has to change, as all of this uses `run()`, `stop()`, `threads()`, `parked()` and the standard headers that are already included. The comment at the top of the file explains why counts are polled, so it should also say why the idle time exceeds the polling limit and how a thread is watched after its pool is gone. Otherwise someone could later shorten `kLongIdle` to tidy it up and bring the ambiguity back.

@@ -2,7 +2,9 @@
  * Checks how the pool starts, reuses, parks and ends its threads. Tasks report through promises
  * and atomics, and the pool's state is read from threads() and parked(). A task signals before its
  * thread has parked or ended, so those counts are polled with a time limit instead of being read
- * once.
+ * once. Where a test expects stop() or the bound to end a thread, the idle time is far longer than
+ * that limit, so that a thread which merely timed out cannot pass for one that the pool ended. A
+ * destroyed pool has no counts to read; there a weak pointer shows that the thread has ended.
  */
 #include "libs/dbus/handler_pool.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kStack = 1024 * 1024;
 
+// An idle time that cannot run out while eventually() polls, for tests in which a thread has to end
+// for another reason.
+constexpr auto kLongIdle = 10min;
+
 // Polls `pred` for up to 10 s; the pool's threads reach their states on their own time.
 template <class Pred>
 bool eventually(Pred pred) {
@@ -36,7 +42,7 @@
 }
 
 TEST(HandlerPool, BlockedTasksNeverHoldUpLaterOnesAndTheRestParkUpToTheBound) {
-  HandlerPool pool(2, 10s, kStack);
+  HandlerPool pool(2, kLongIdle, kStack);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> inside{0};
@@ -49,6 +55,10 @@
   }
   // With all five threads known to be blocked, none can be parked, so the next task needs a sixth.
   ASSERT_TRUE(eventually([&] { return inside.load() == 5; }));
+  // These counts are settled: run() counts a new thread before it returns, and no task can return
+  // until the gate opens.
+  EXPECT_EQ(pool.threads(), 5u);
+  EXPECT_EQ(pool.parked(), 0u);
   std::promise<void> quick;
   ASSERT_TRUE(pool.run([&] { quick.set_value(); }));
   EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
@@ -94,7 +104,8 @@
     ASSERT_TRUE(pool.run([] {}));  // a new thread after the old one ended
     EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   }
-  HandlerPool pool(4, 10s, kStack);
+  // With this idle time only stop() can end the parked thread while the test polls.
+  HandlerPool pool(4, kLongIdle, kStack);
   ASSERT_TRUE(pool.run([] {}));
   ASSERT_TRUE(eventually([&] { return pool.parked() == 1; }));
   pool.stop();
@@ -106,8 +117,62 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
+TEST(HandlerPool, StopEndsParkedThreadsNowAndBusyOnesOnceTheirTaskReturns) {
+  HandlerPool pool(4, kLongIdle, kStack);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(pool.run([&, gate] {
+    started.set_value();
+    gate.wait();
+    finished = true;
+  }));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  // The first thread is blocked, so this task starts a second one, which then parks.
+  ASSERT_TRUE(pool.run([] {}));
+  ASSERT_TRUE(eventually([&] { return pool.threads() == 2 && pool.parked() == 1; }));
+  pool.stop();
+  // Only the busy thread is left, and its task is still waiting.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1 && pool.parked() == 0; }))
+      << pool.threads() << " threads, " << pool.parked() << " parked";
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  // The bound has room for this thread, so it is stop() that keeps it from parking.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(HandlerPool, ARunningTaskOutlivesThePoolAndItsThreadThenEnds) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+  std::shared_future<void> gate = release.get_future().share();
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  {
+    HandlerPool pool(4, kLongIdle, kStack);
+    ASSERT_TRUE(pool.run([&, gate, alive] {
+      // Destroyed when the thread exits, so `watch` follows the thread and not just the task.
+      thread_local std::shared_ptr<int> mark;
+      mark = alive;
+      started.set_value();
+      gate.wait();
+      finished.set_value();
+    }));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // The pool is gone while its task still waits at the gate.
+  alive.reset();
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  // Expires once the task's captures are destroyed and the thread has ended.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 TEST(HandlerPool, ManyTasksFromManyThreadsAllRunOnce) {
-  HandlerPool pool(3, 10s, kStack);
+  HandlerPool pool(3, kLongIdle, kStack);
   constexpr int kSenders = 4, kEach = 500;
   std::atomic<int> ran{0};
   std::vector<std::thread> senders;
@@ -119,6 +184,7 @@
   for (auto& t : senders) t.join();
   // 4 senders with 500 tasks each make 2000; a task lost or run twice would miss that number.
   EXPECT_TRUE(eventually([&] { return ran.load() == kSenders * kEach; })) << ran.load();
+  // No thread times out here, so any beyond three must have ended because of the bound.
   EXPECT_TRUE(eventually([&] { return pool.threads() <= 3; }));
 }
 
